During Show Sequence playback, a frame's plane images are copied from XMS into video memory, but playback ignores whether the copies succeed. When the XMS driver refuses one, the page is shown anyway, with old data in one or more planes, and the user sees wrong colours with no explanation. Playback should not show such a frame. It should stop, put the text screen back as it does on a normal exit, and then tell the user which frame of how many could not be read. Playback where the copies succeed should stay as it is.

The play loop copies a frame with four calls to xms.move, one per plane, and then calls show_page. XmsCaller::move returns a bool, but the loop drops it. A refused move therefore looks the same as a successful one, and the page flip follows in either case. The comment above that flip says that a half-written frame is not seen, but this only holds if all four moves worked.

Take a 640 x 350 sequence of 12 frames, where one plane is 28000 bytes, and suppose the driver refuses the move for p equal to 2 while s.current is 4. Under the present lines, planes 0, 1 and 3 receive the new frame, while plane 2 keeps whatever that page held before. show_page then displays the mixture, and the loop goes on to the next frame. If every move is refused, playback keeps flipping between two pages that it never fills, and the user has no hint that extended memory is the cause.

The new code has to decide what to do with the rest of the sequence. Skipping the bad frame and carrying on is possible, but a driver that refuses one move will probably refuse the next one too, and the user would then watch a still picture without knowing why. Retrying has the same weakness, because nothing in the loop changes between two attempts. Stopping at the first refusal is the clearest result, and it also leaves the last complete frame on screen until the clean-up clears the planes.

I move the four-plane copy into a helper, load_frame, which returns false as soon as one move is refused. The map mask writes, the source offsets and the destination address stay exactly as they are in the loop. Returning early matters, because the remaining planes cannot rescue the frame. A refusal leaves the map mask on the failing plane, where a full copy leaves it on plane 3. The clean-up after the loop already has to cope with a mask that selects a single plane, so this should make no difference, though clear_video_planes is worth checking for it.

The message cannot be drawn where the failure happens, because the adapter is in a graphics mode there and the kit draws into the text screen. The loop therefore stores the text in a local string and breaks. All the existing clean-up still runs, and error_box is called at the very end, once the mouse and the F1 help key are back and the cursor is hidden. Returning straight from the loop would be shorter, but it would skip that clean-up and leave the user in the sequence mode. The box opens over the restored screen and puts it back afterwards, so play_sequence still returns with the screen as it was.

In the example above, load_frame returns false at p equal to 2, show_page is not called for that page, and the user reads "Cannot read frame 5 of 12 from XMS, playback stopped". The number is s.current + 1, because s.current counts from 0 and a user counts frames from 1. If the very first move of forward play is refused, s.current is 0 and the message names frame 1 of 12. In that case page B, which is shown before the loop starts, is the only page that was ever on screen.

When no move is refused, the string stays empty and error_box is not called, so leaving with Esc is as quiet as today. The one new thing for a caller is that play_sequence can now wait for a key before it returns, and only after a refused move. show_sequence reaches it through load_sequence, which frees the XMS block on its way out, so that freeing simply happens after the user has answered the box.

A test should make a move fail, for instance by passing a handle that the driver does not know, and supply one key for the box. It should check that the CRTC start address never goes to the unfilled page, that the message carries the right frame number, and that the text screen is restored afterwards. A second test with a valid block should confirm that no box appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace viewer {
 
@@ -85,6 +86,23 @@
     pc.out8(0x3D5, uint8_t(page.display_start));
 }
 
+// Moves the four plane images of the frame at `offset` in the sequence block into `page`, the
+// first `moved` bytes of each `plane` bytes. False at the first move the XMS driver refuses; the
+// page then holds only part of the frame and must not be shown.
+bool load_frame(pc::Pc& pc, XmsCaller& xms, uint16_t handle, uint32_t offset, uint32_t plane,
+                uint32_t moved, const Page& page) {
+    // All four moves go to the same address; the map mask, 1, 2, 4 and 8 in turn, picks the
+    // plane each one reaches. Target handle 0 means a real-mode address.
+    for (int p = 0; p < 4; ++p) {
+        pc.out8(pc::vga::port::kSeqIndex, pc::vga::seq::kMapMask);
+        pc.out8(pc::vga::port::kSeqData, static_cast<uint8_t>(1u << p));
+        if (!xms.move(moved, handle, offset + uint32_t(p) * plane, 0,
+                      real_mode_address(kVideoSegment, page.address)))
+            return false;
+    }
+    return true;
+}
+
 // The entry of a colour table, or black past its end.
 std::array<uint8_t, 3> colour_entry(const image::ColourMap& map, int index) {
     if (index >= map.entries || !map.colours)
@@ -296,6 +314,7 @@
     show_page(pc, s.pages[1]);
     s.shown_page = 1;
 
+    std::string error; // why playback broke off; empty when the user ended it
     while (s.running) {
         const int page_index = s.next_page;
         const Page& page = s.pages[size_t(page_index)];
@@ -305,14 +324,12 @@
         else
             s.current = s.current - 1 < 0 ? s.frames - 1 : s.current - 1;
 
-        uint32_t offset = table.offset(uint16_t(s.current));
-        // All four moves go to the same address; the map mask, 1, 2, 4 and 8 in turn, picks the
-        // plane each one reaches. Target handle 0 means a real-mode address.
-        for (int p = 0; p < 4; ++p) {
-            pc.out8(pc::vga::port::kSeqIndex, pc::vga::seq::kMapMask);
-            pc.out8(pc::vga::port::kSeqData, static_cast<uint8_t>(1u << p));
-            xms.move(moved, handle, offset + uint32_t(p) * plane, 0,
-                     real_mode_address(kVideoSegment, page.address));
+        const uint32_t offset = table.offset(uint16_t(s.current));
+        if (!load_frame(pc, xms, handle, offset, plane, moved, page)) {
+            // The message waits for the text screen; the kit cannot draw in a graphics mode.
+            error = "Cannot read frame " + std::to_string(s.current + 1) + " of " +
+                    std::to_string(s.frames) + " from XMS, playback stopped";
+            break;
         }
         // Flipped only after all four planes are in, so a half-written frame is not seen.
         show_page(pc, page);
@@ -348,6 +365,9 @@
     kit.mouse().show();
     kit.hide_cursor();
     kit.set_help_key(pc::key::kF1);
+    // Last, so the box opens over the restored screen with the mouse and help working again.
+    if (!error.empty())
+        kit.error_box(error);
 }
 
 } // namespace viewer
